The visibility, focus, silence and window-closed checks in the word cycle tests report only true or false when they fail. Someone reading a failed run sees that box 4 was visible when it should not have been. They do not see how long after the solution that was, which other boxes were on show, or which sounds were played. The clearing is all about timing, so those facts decide where to look. Make these failures say what state the game was in, without changing what the tests require or which moments they check.

The tests in this file check a sequence on the virtual clock: a row disappears at one moment, a silent step follows, and the next word arrives at another. Many of the checks along the way are boolean. `EXPECT_FALSE(Box(4)->Visible())` prints the expression, an actual value of true and an expected value of false, and nothing more. Since every such check is about what the window looks like at one instant, the output leaves out the two things I would want first: the instant and the look of the window.

Take the row-seven test at 5.4 s and suppose row 1 is still there. Under the present lines the failure says that `Box(4)->Visible()` is true. It does not tell me whether row 1 is merely late, whether nothing has been cleared at all, or whether the word has already changed. With the new lines the same failure also carries text starting with `after 5400 ms: word "cats"`, assuming the word is still that one. The countdown, the guesses and the focused box follow, and then a list of visible boxes. If that list begins with 4, only the last box of the row is stuck; if it begins with 1, the clearing never ran.

The silence check has a variant of the same problem. `EXPECT_TRUE(TakeSounds().empty())` takes the names out of the log, asks one question about them and throws them away. If a single click sounds during the pause, the output is only that the expression is false. Comparing the result with an empty `std::vector<std::string>` is exactly the same requirement, but a failure then prints the names, for example one `"Click"`. This file already compares sounds with a vector a few lines further down, so the form is familiar. `TakeSounds` is still called once there, which matters because each call consumes what it returns.

For the window state I want one function that builds the description, so that all the boolean checks word it alike. `BoardAfter` takes the window and the elapsed milliseconds. It reads the word from `Module1`, the countdown from `Label7` and the guesses from `Label3`, and prints them through `::testing::PrintToString`. The fixture header already has a `PrintTo` for the runtime's strings, so the texts come out quoted and an empty label stays recognisable as empty.

The boxes need a little thought, because `Box` is a protected member of the fixture and a free function cannot call it. The window offers its controls in creation order, and its 28 text fields are created in the order of their numbers. Walking `controls()`, keeping what `rt::ref_cast` recognises as a `TextField` and counting along gives the same numbering that `Box(n)` uses. Moving the function into the fixture would avoid the walk, but it would alter a header shared with other tests for the sake of this file's messages.

The time has to be relative. `harness().now()` alone gives an absolute virtual time that includes whatever passed during the start of the game and the failed rows, and nobody can compare that with a comment such as 5.9 s. Each of the three tests therefore records the moment it counts from. That is the return of `StartGame` in the expiry test, and the end of the solving row in the two clearing tests. A small lambda named `board` subtracts that moment, so the checks only need `<< board()`.

I considered `SCOPED_TRACE` instead, since it attaches text to every failure in a scope. It would capture the description when the trace is created, not when the check fails, so each `Advance` would need its own scope and the text would be built even in passing runs. Streaming into the assertion avoids both: googletest evaluates the streamed operands only on the failing branch. The extra reads of labels and controls therefore cannot influence a passing run, and they are plain getters in any case.

Two checks deserve a closer look. After the last guess, `EXPECT_FALSE(OpenGameWindow())` fails exactly when the window is still open, and the test's own `window` reference keeps the object alive, so describing it there is safe. The loop over the 28 boxes currently streams just the bare number; it now says `box` before it and adds the description. If several boxes remain visible, the description repeats for each of them. I accept that, because each failure then stands on its own and the loop keeps checking every box.

The focus belongs in the description too, because two checks ask whether a particular box holds it. When `Box(2)->Focused()` is false after typing the letter `c`, the useful question is where the focus is instead. The function records the focused box during the same walk, and writes `none` if no box has it. It handles an empty list of visible boxes the same way, so the message never ends in a dangling colon. A hidden box can keep the focus in this runtime, so the two facts have to be reported separately.

What the tests pin down remains as it is: the same `Advance` steps, the same boxes and the same expected answers, including the moment at 5099 ms just before the word is taken. The equality checks on `Timer3`, the guesses and the current word already print both sides, so I leave them alone. The description needs no test of its own, but making one expectation wrong locally and reading its output is a sensible way to judge the wording.

@@ -7,6 +7,32 @@
 #include "GameFixture.h"
 #include "game_state/Module1.h"
 #include "game_window/layout/GameColors.h"
+
+namespace {
+
+// What a yes-or-no check adds when it fails: the time since the moment the test counts from, and
+// the word, the countdown, the guesses and the boxes as they stand. Passing checks never build it.
+std::string BoardAfter(const rt::Ref<Window1>& window, int64_t elapsedMs) {
+    std::string visible;
+    std::string focused;
+    int32_t n = 0;
+    for (const auto& control : window->controls()) {
+        // The window's text fields are its boxes, created in the order of their numbers.
+        const auto box = rt::ref_cast<rt::TextField>(control);
+        if (!box) continue;
+        ++n;
+        if (box->Visible()) visible += " " + std::to_string(n);
+        if (box->Focused()) focused = " " + std::to_string(n);
+    }
+    return "after " + std::to_string(elapsedMs) + " ms: word " +
+           ::testing::PrintToString(Module1::CurrentWord) + ", countdown " +
+           ::testing::PrintToString(window->Label7()->Text()) + ", guesses " +
+           ::testing::PrintToString(window->Label3()->Text()) + ", focused box:" +
+           (focused.empty() ? " none" : focused) + ", visible boxes:" +
+           (visible.empty() ? " none" : visible);
+}
+
+}  // namespace
 
 TEST_F(GameTest, CountdownNeverShowsZeroAndEachExpiryCostsAGuess) {
     rt::Ref<Window1> window = StartGame();
@@ -28,41 +54,46 @@
 
 TEST_F(GameTest, ExpiryWithTheLastGuessLeavesZeroAndTheNextEndsTheGame) {
     rt::Ref<Window1> window = StartGame();
+    const int64_t start = harness().now();
+    const auto board = [&] { return BoardAfter(window, harness().now() - start); };
     Module1::GuessesRemaining = 1;
     Advance(10000);
     EXPECT_EQ(window->Label3()->Text(), "0");
     EXPECT_EQ(window->Timer3()->Mode(), 0);
     TypeAlong("c");  // play goes on
-    EXPECT_TRUE(Box(2)->Focused());
+    EXPECT_TRUE(Box(2)->Focused()) << board();
 
     Advance(10000);
     EXPECT_EQ(window->Label3()->Text(), "0");
     EXPECT_EQ(Module1::GuessesRemaining, 0);
     EXPECT_EQ(window->Timer3()->Mode(), 2);
     Advance(6000);
-    EXPECT_FALSE(OpenGameWindow());
+    EXPECT_FALSE(OpenGameWindow()) << board();
 }
 
 TEST_F(GameTest, ClearingAfterARowOneSolutionTakesOneWordAt5100) {
     rt::Ref<Window1> window = StartGame();
     TypeAlong("cats");
+    const int64_t solved = harness().now();
+    const auto board = [&] { return BoardAfter(window, harness().now() - solved); };
     TakeSounds();
     Advance(5099);
     EXPECT_EQ(Module1::CurrentWord, "cats");
-    EXPECT_TRUE(Box(1)->Visible());
-    EXPECT_TRUE(TakeSounds().empty());  // the countdown is off during the pause
+    EXPECT_TRUE(Box(1)->Visible()) << board();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>());  // the countdown is off during the pause
     Advance(1);
     EXPECT_NE(Module1::CurrentWord, "cats");
     // Box 1 is cleared; then the reset empties every box, and the eleven whose click comes
     // first click once each.
     EXPECT_EQ(TakeSounds(), std::vector<std::string>(1 + 11, "Click"));
-    for (int32_t n = 1; n <= 28; ++n) EXPECT_FALSE(Box(n)->Visible()) << n;
-    EXPECT_FALSE(window->Canvas2()->Visible());
-    EXPECT_FALSE(window->Label8()->Visible());
+    for (int32_t n = 1; n <= 28; ++n)
+        EXPECT_FALSE(Box(n)->Visible()) << "box " << n << ", " << board();
+    EXPECT_FALSE(window->Canvas2()->Visible()) << board();
+    EXPECT_FALSE(window->Label8()->Visible()) << board();
 
     Advance(200);
-    EXPECT_TRUE(Box(1)->Visible());
-    EXPECT_TRUE(Box(1)->Focused());
+    EXPECT_TRUE(Box(1)->Visible()) << board();
+    EXPECT_TRUE(Box(1)->Focused()) << board();
     EXPECT_EQ(window->Label7()->Text(), "10");
     // The reveal's click, then the focus rule of box 1 empties boxes 1 to 3.
     EXPECT_EQ(TakeSounds(), std::vector<std::string>(1 + 3, "Click"));
@@ -76,22 +107,24 @@
 TEST_F(GameTest, ClearingAfterARowSevenSolutionWipesTwoRowsAndTakesTheWordAt6000) {
     rt::Ref<Window1> window = StartGame();
     SolveInRow(7);
+    const int64_t solved = harness().now();
+    const auto board = [&] { return BoardAfter(window, harness().now() - solved); };
     Advance(5100);
-    EXPECT_FALSE(Box(1)->Visible());
-    EXPECT_TRUE(Box(2)->Visible());
+    EXPECT_FALSE(Box(1)->Visible()) << board();
+    EXPECT_TRUE(Box(2)->Visible()) << board();
     EXPECT_EQ(Box(1)->BackColor(), GameColors::BoxWhite);
     Advance(300);  // 5.4 s: row 1 gone
-    EXPECT_FALSE(Box(4)->Visible());
-    EXPECT_TRUE(Box(5)->Visible());
+    EXPECT_FALSE(Box(4)->Visible()) << board();
+    EXPECT_TRUE(Box(5)->Visible()) << board();
     Advance(100);  // 5.5 s: the silent step
-    EXPECT_TRUE(Box(5)->Visible());
+    EXPECT_TRUE(Box(5)->Visible()) << board();
     Advance(400);  // 5.9 s: row 2 gone, rows 3 to 7 still there
-    EXPECT_FALSE(Box(8)->Visible());
-    EXPECT_TRUE(Box(9)->Visible());
+    EXPECT_FALSE(Box(8)->Visible()) << board();
+    EXPECT_TRUE(Box(9)->Visible()) << board();
     EXPECT_EQ(Module1::CurrentWord, "cats");
     Advance(100);  // 6.0 s
     EXPECT_NE(Module1::CurrentWord, "cats");
-    EXPECT_FALSE(Box(9)->Visible());
+    EXPECT_FALSE(Box(9)->Visible()) << board();
     EXPECT_EQ(PlayedMarks(), 2);
     EXPECT_EQ(Module1::Num, 10);
 }
